Modulated sustain levels, LFO frequencies and filter cutoffs of an imported SoundFont zone should stay inside the ranges the format gives those generators. The pitch depths, the modulation LFO's volume depth and the filter Q are already held this way. Today, modulators can push a volume envelope's sustain above full level, a modulation envelope's sustain level below 0 or above 1, and an LFO rate or a cutoff far past the format's limits, so such banks sound wrong. Zones whose modulators cannot leave the range should produce the same text as before.

The file already has the right idea in `limitVariable`. Its comment says that the banks' players hold the sum of a generator and its modulators in the generator's range, and the function writes a statement with `SAT` when `w.reach` shows that the modulators can take the sum out. Among the variables that still go without that treatment are the four this task is about: the two forms of `SF_SUSTAIN`, `SF_FREQ` and `SF_FC`. Each is written with `w.variable` and its name is then used directly, with nothing that bounds the result.

The volume envelope shows the problem most clearly. Its sustain is an attenuation in centibels, clamped to 0..1440 before the modulator terms are added, and the level is `DB2LIN(-0.1 * SF_SUSTAIN)`. Take a stored sustain of 200 and a unipolar modulator with an amount of -400. When the source is fully up, the sum is -200, so the level text evaluates to 20 dB above full level, a gain of 10. The clamp on the stored value does not help, because it runs before the terms are added.

With the new lines the same zone gets a second statement, `SF_SUSTAIN = 0 + 1440 * SAT((SF_SUSTAIN - 0) / 1440)`. The sum of -200 becomes 0 and the level is exactly full. If the amount were -100 instead, the lowest possible sum would be 100, which is inside the range, so no statement is written and the text stays as it is today.

The modulation envelope needs a slightly different form. There `SF_SUSTAIN` holds a level, 1 minus the sum in steps of 0.1 %, and not the sum itself. `limitVariable` assumes that the variable is the value times a scale, with no offset, so it does not fit. The range test is still the same, 0 to 1000 in the generator's units, and the level's own range is 0 to 1, so a plain `SAT(SF_SUSTAIN)` is enough. A stored 900 with a modulator amount of 300 gives a level of -0.2 today and 0 afterwards. This level probably also feeds the envelope's decay time, which is another reason to keep it between 0 and 1.

The two frequencies are different again. Their generators and modulators are in cents, but the variable is in hertz, because the terms of kind 0 multiply by a power of 2. The range has to be tested in cents and the limit applied in hertz. Take a cutoff of 12000 cents, which is about 8372 Hz, with a modulator of 4800 cents. At full source it multiplies the frequency by 16 and asks for roughly 134 kHz. With the limit it stops at the frequency of 13500 cents, about 19.9 kHz. The lower end of 1500 cents is about 19.4 Hz. For the LFOs I use the format's range of -16000 to 4500 cents, whose top is close to 110 Hz.

For this reason I split `limitVariable` into its two halves. `leavesRange` answers whether the modulators can take the sum out, and `holdVariable` writes the statement that keeps a name between two values. `limitVariable` then combines them for linear values, and `limitFrequency` combines them for values given in cents. Clamping the stored value harder, or cutting the modulator amounts, would be wrong: several modulators can add up and partly cancel, so only the final sum can be limited correctly.

The helpers have to move up in the file, because the envelope and LFO writers come before the place where `limitVariable` stands now. A forward declaration would also compile, but the group reads better next to `frequencyText`, whose conversion it needs. I give that conversion a numeric form, `frequencyHz`, so that the factor 8.176 is not repeated. `frequencyText` still formats the same expression with the same precision.

The existing users of `limitVariable` must keep their exact text. The condition is the negation of the old one, so a sum that lands exactly on a bound still counts as inside. The span is now the difference of the two scaled bounds and not the scaled difference, but at seven significant digits both print the same for the depths and the Q. The signature of `limitVariable` stays the same, and so does that of `writeZone`, which the layer generator calls.

The stage times of the envelopes stay as they are. This change is about levels and frequencies, where leaving the range gives a level or rate that the format does not allow.

Tests should pin one case per variable that gets the extra statement and one that does not. The boundary deserves its own check: a cutoff of 12000 with an amount of 1500 reaches exactly 13500 and must add nothing, while 1501 must add the limit. A bipolar source is worth covering too, since `reach` counts its amount in both directions, so a modulation envelope sustain of 100 with a bipolar 200 has to be held. Finally, a zone with an out-of-range pitch depth should give the same line as before.

@@ -27,7 +27,49 @@
 constexpr double kEnvelopePeriodSeconds = 64.0 / 44100.0;
 
 std::string timeText(int timecents) { return formatString("%.7f", std::pow(2.0, timecents / 1200.0)); }
-std::string frequencyText(int cents) { return formatString("%.5f", 8.176 * std::pow(2.0, cents / 1200.0)); }
+double frequencyHz(int cents) { return 8.176 * std::pow(2.0, cents / 1200.0); }
+std::string frequencyText(int cents) { return formatString("%.5f", frequencyHz(cents)); }
+
+// The format's ranges of an LFO's frequency and of the filter's cutoff, in
+// absolute cents.
+constexpr int kMinLfoFrequency = -16000;
+constexpr int kMaxLfoFrequency = 4500;
+constexpr int kMinCutoff = 1500;
+constexpr int kMaxCutoff = 13500;
+
+// "x - c" for a constant c of either sign.
+std::string minusText(const std::string& x, double c) {
+  return formatString("%s %s %.7g", x.c_str(), c < 0.0 ? "+" : "-", std::fabs(c));
+}
+
+// Whether the modulators of generator `op` can take the sum of its value and
+// their terms out of the generator's range [lo, hi].
+bool leavesRange(const ZoneWriter& w, int value, int op, int lo, int hi) {
+  double down = 0.0, up = 0.0;
+  w.reach(op, &down, &up);
+  return value + down < lo || value + up > hi;
+}
+
+// Writes the statement that holds the variable `name` between a and b.
+void holdVariable(ZoneWriter& w, const char* name, double a, double b) {
+  const double low = std::min(a, b), span = std::fabs(b - a);
+  w.line(w.prefix() + formatString("%s = %.7g + %.7g * SAT((%s) / %.7g)", name, low, span,
+                                   minusText(name, low).c_str(), span));
+}
+
+// The banks' players hold the sum of a generator and its modulators in the
+// generator's range [lo, hi]. The variable `name`, the value times `scale`
+// plus the modulators' terms, is held in that range scaled when the
+// modulators can take it out.
+void limitVariable(ZoneWriter& w, const char* name, int value, int op, int lo, int hi, double scale) {
+  if (leavesRange(w, value, op, lo, hi)) holdVariable(w, name, lo * scale, hi * scale);
+}
+
+// The same for a variable in hertz whose generator and modulators are in
+// cents.
+void limitFrequency(ZoneWriter& w, const char* name, int cents, int op, int lo, int hi) {
+  if (leavesRange(w, cents, op, lo, hi)) holdVariable(w, name, frequencyHz(lo), frequencyHz(hi));
+}
 
 int sourceCurve(uint16_t src) {
   const int t = (src >> 10) & 3;
@@ -109,13 +151,18 @@
     // The volume envelope's sustain is an attenuation in centibels.
     t.s = formatString("%.7f", volumeSustainLevel(v[kEnvSustain]));
     if (w.targeted(e + 4)) {
-      w.variable(formatString("SF_SUSTAIN = %d", std::clamp(v[kEnvSustain], 0, 1440)), e + 4, 5);
+      const int centibels = std::clamp(v[kEnvSustain], 0, 1440);
+      w.variable(formatString("SF_SUSTAIN = %d", centibels), e + 4, 5);
+      limitVariable(w, "SF_SUSTAIN", centibels, e + 4, 0, 1440, 1.0);
       t.s = "DB2LIN(-0.1 * SF_SUSTAIN)";
     }
   } else {
-    t.s = formatString("%.7f", 1.0 - std::clamp(v[kEnvSustain], 0, 1000) * 0.001);
+    const int decrease = std::clamp(v[kEnvSustain], 0, 1000);
+    t.s = formatString("%.7f", 1.0 - decrease * 0.001);
     if (w.targeted(e + 4)) {
       w.variable("SF_SUSTAIN = " + t.s, e + 4, 2);
+      // The variable is the level, 1 less the sum in 0.1 % steps.
+      if (leavesRange(w, decrease, e + 4, 0, 1000)) w.line(p + "SF_SUSTAIN = SAT(SF_SUSTAIN)");
       t.s = "SF_SUSTAIN";
     }
   }
@@ -191,6 +238,7 @@
   std::string f = frequencyText(frequency);
   if (w.targeted(delayOp + 1)) {
     w.variable("SF_FREQ = " + f, delayOp + 1, 0);
+    limitFrequency(w, "SF_FREQ", frequency, delayOp + 1, kMinLfoFrequency, kMaxLfoFrequency);
     f = "SF_FREQ";
   }
   // A triangle (shape 4, parameter 1) that starts at 0 and rises, as the
@@ -220,24 +268,6 @@
 }
 
 bool nearOne(double v) { return std::fabs(v - 1.0) < 0.001; }
-
-// "x - c" for a constant c of either sign.
-std::string minusText(const std::string& x, double c) {
-  return formatString("%s %s %.7g", x.c_str(), c < 0.0 ? "+" : "-", std::fabs(c));
-}
-
-// The banks' players hold the sum of a generator and its modulators in the
-// generator's range [lo, hi]. The variable `name`, the value times `scale`
-// plus the modulators' terms, is held in that range scaled when the
-// modulators can take it out.
-void limitVariable(ZoneWriter& w, const char* name, int value, int op, int lo, int hi, double scale) {
-  double down = 0.0, up = 0.0;
-  w.reach(op, &down, &up);
-  if (value + down >= lo && value + up <= hi) return;
-  const double a = std::min(lo * scale, hi * scale), span = std::fabs((hi - lo) * scale);
-  w.line(w.prefix() + formatString("%s = %.7g + %.7g * SAT((%s) / %.7g)", name, a, span,
-                                   minusText(name, a).c_str(), span));
-}
 
 // The format's largest depth of a modulating source, in cents or
 // centibels.
@@ -414,6 +444,7 @@
     std::string c = frequencyText(z.cutoff);
     if (w.targeted(8)) {
       w.variable("SF_FC = " + c, 8, 0);
+      limitFrequency(w, "SF_FC", z.cutoff, 8, kMinCutoff, kMaxCutoff);
       c = "SF_FC";
     }
     auto cutoffMod = [&](int value, int op, const char* source, const char* var) {
